Dish-component keywords are stored in upper case, but the kitchen manager compares words byte for byte. A word passed in lower or mixed case is therefore not recognised as a keyword, does not count as opened and opens nothing. Please let callers ask about a keyword, and open it, in either case. This should cover the plain Latin alphabet, the accented Latin-1 letters and basic Cyrillic. Words that already match exactly must get the same answers as today. Opening a component through a differently cased word must count exactly like opening it through the stored keyword.

`Find` returns a component only when `c.keyword == word`, which is a byte comparison. `IsComponentKeyword` is nothing more than a null test on `Find`, so it inherits that strictness. The component data is documented as upper case in the current language, so any caller that holds a word in another case gets a plain "no". Nothing tells that caller that the case was the only difference. The comment at the top states this as a duty of the caller, but the manager is the one that knows how its keywords are spelled, so it is the better place to absorb the difference.

Take a list with the keyword `SOUP` and a call to `OpenComponentByKeyword("soup", picture)`. At present `Find` returns null, the function returns false and `picture` keeps whatever the caller had in it. With the new lines the exact pass still finds nothing, the second pass compares `SOUP` with the upper-cased `SOUP`, and the component is found. `picture` then receives that component's picture, and `SOUP` goes into `openedComponents_` if it is not there yet.

Loosening `Find` alone would create a worse fault than the present one. `OpenComponentByKeyword` currently appends the caller's own word to `openedComponents_`, and `IsKeywordOpened` searches that list for the exact word. If `soup` were stored there, a later question about `SOUP` would answer false, and the kitchen loop would probably never see the component as open, because it has to ask with the stored keywords. The record must therefore hold one spelling, and the stored keyword is the natural choice. I append `component->keyword` and test that same string beforehand, so opening `soup` and then `SOUP` leaves a single entry.

`IsKeywordOpened` then has to translate its argument in the same way. I resolve the word through `Find` and look up the resulting component's keyword in the record. A word that matches no component is not opened, which is also today's answer, since only a word that `Find` accepted is ever appended. This relies on the record being emptied whenever the component list is replaced, and the comment at the top says that `SetComponents` does this.

The matching itself needs more than `std::toupper`. That function works on single bytes and depends on the C locale, while the keywords can be in any game language and are most probably UTF-8. In UTF-8 a lower-case Cyrillic letter can even have a different lead byte from its capital. The word `суп` is the bytes D1 81 D1 83 D0 BF, and `СУП` is D0 A1 D0 A3 D0 9F. The helper turns D1 81 into D0 A1 and D1 83 into D0 A3 by changing both bytes, and it turns D0 BF into D0 9F by changing only the second.

I keep the helper to fixed ranges instead of bringing in a full Unicode table. It handles a to z, the Latin-1 letters U+00E0 to U+00FE, and Cyrillic U+0430 to U+045F. The division sign U+00F7 sits inside the Latin-1 range without being a letter, so it is excluded. All other characters are copied unchanged and still have to match exactly. Each of these conversions keeps the byte length, so the copy can be converted in place. A word that ends in a lone lead byte is safe too, because the loop stops before it would read past the end.

I considered dropping the exact comparison and using only the upper-cased one. That would change results if a list ever held two keywords that differ only in case, because the first one would always win. Keeping the exact pass first means that a word which matches today gets the same component as today. It also means that questions asked with a stored keyword, as the kitchen check probably asks them, finish without building any temporary string.

The cost falls on words that are not keywords: the second pass builds an upper-case copy of each stored keyword. The lists are probably short, since each entry is one dish component, so I prefer this to keeping a second converted list in step with the first. The comment at the top has to change as well, because its statement about exact comparison would no longer hold.

A test should open `SOUP` through `soup` and check that the picture is written and that `IsKeywordOpened` is true for both spellings. It should also open the only component of a kitchen through a lower-case word, expect true, and expect false when the capital spelling is opened afterwards. A Cyrillic word such as `суп` and an accented one such as `purée` pin the two-byte ranges. A list holding both `Soup` and `SOUP` should show that opening one leaves the other closed, and an unknown word should still leave `picture` untouched.

@@ -1,8 +1,9 @@
 /*
  * Answers keyword and level questions by linear search over one component list, and records which
  * keywords and kitchens are open. SetComponents comes first, since it fills the list and empties
- * both records; OpenComponentByKeyword then adds to them. Words are compared exactly, so a
- * caller's word must have the stored keyword's case.
+ * both records; OpenComponentByKeyword then adds to them. A caller's word may be in either case:
+ * the plain Latin, Latin-1 and basic Cyrillic letters match their capitals, and an exact match is
+ * preferred when the list holds both. The record of opened keywords keeps the stored spelling.
  */
 #include "screens/kitchen/KitchenManager.h"
 
@@ -10,6 +11,33 @@
 
 #include "game/state/StatePersister.h"
 #include "game/state/Toolbox.h"
+
+namespace {
+
+// Upper-case copy of a UTF-8 word. Converts a to z, the Latin-1 letters U+00E0 to U+00FE and the
+// Cyrillic letters U+0430 to U+045F; everything else is copied as it stands.
+std::string ToUpperWord(std::string_view word) {
+    std::string out(word);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(out[i]);
+        if (lead >= 'a' && lead <= 'z') out[i] = static_cast<char>(lead - 0x20);
+        if (i + 1 == out.size()) break;
+        const auto next = static_cast<unsigned char>(out[i + 1]);
+        if (lead == 0xC3 && next >= 0xA0 && next <= 0xBE && next != 0xB7) {
+            // 0xB7 is the division sign, which has no capital.
+            out[i + 1] = static_cast<char>(next - 0x20);
+        } else if (lead == 0xD0 && next >= 0xB0 && next <= 0xBF) {
+            out[i + 1] = static_cast<char>(next - 0x20);
+        } else if (lead == 0xD1 && next >= 0x80 && next <= 0x9F) {
+            // The capitals of these letters have the other lead byte.
+            out[i] = static_cast<char>(0xD0);
+            out[i + 1] = static_cast<char>(next <= 0x8F ? next + 0x20 : next - 0x10);
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 void KitchenManager::Start() {
     if (Toolbox* toolbox = Toolbox::Instance()) toolbox->kitchenManager = this;
@@ -25,6 +53,10 @@
 const KitchenManager::Component* KitchenManager::Find(std::string_view word) const {
     for (const auto& c : components_)
         if (c.keyword == word) return &c;
+    // No exact match: compare again without regard to case.
+    const std::string upper = ToUpperWord(word);
+    for (const auto& c : components_)
+        if (ToUpperWord(c.keyword) == upper) return &c;
     return nullptr;
 }
 
@@ -44,7 +76,10 @@
 bool KitchenManager::IsComponentKeyword(std::string_view word) const { return Find(word) != nullptr; }
 
 bool KitchenManager::IsKeywordOpened(std::string_view word) const {
-    return std::find(openedComponents_.begin(), openedComponents_.end(), word) != openedComponents_.end();
+    // The record holds stored keywords, so the word is first resolved to its component.
+    const Component* c = Find(word);
+    if (!c) return false;
+    return std::find(openedComponents_.begin(), openedComponents_.end(), c->keyword) != openedComponents_.end();
 }
 
 bool KitchenManager::IsKeywordInSuitableLevel(std::string_view word, int level) const {
@@ -62,7 +97,9 @@
     // picture is written only for a known keyword; after the early return the caller's value is
     // unchanged. A false result can also mean that the component opened but completed no kitchen.
     picture = component->picture;
-    if (!IsKeywordOpened(keyword)) openedComponents_.emplace_back(keyword);
+    // The stored keyword is recorded, not the caller's spelling, so each component is recorded once
+    // and the kitchen check below finds it.
+    if (!IsKeywordOpened(component->keyword)) openedComponents_.push_back(component->keyword);
     bool opened = false;
     for (int kitchen = 0; kitchen < _numberOfAllKitchens; ++kitchen) {
         if (IsKitchenIndexOpened(kitchen)) continue;
